At its end, a live run of vorna3-decode can lose the last pass in two ways. With an archive, a pass that begins less than a second before the run ends may never be archived, and nothing is said about it. If a capture cannot be archived or recorded, the requested outputs of the last pass are skipped too, although decoding went well. The last pass should reach the archive however short the run is. Its outputs should be written despite such failures, with exit status 1 kept. A first connection that fails should still print no outputs.

The end of a live run has two faults, and both cost the user the last pass. One is in how the archiver learns of captures, the other in how `status` decides whether the final outputs are printed. I treat them together because both concern what happens to the last pass once the event loop has returned.

The first fault is in the `archive` lambda. With `finishing` false it calls `archiver->Tick(r.CapturePath(), r.InPass())`, which hands over the path of the current capture. With `finishing` true it calls only `archiver->Finish()`, which takes no argument. So the periodic branch is the one place where `LiveArchiver` is told that a capture exists, and the final call relies on an earlier tick having named it.

That earlier tick comes from `archiveTimer`, which is started with 1000 ms. If the last pass begins after the latest timeout and the run ends before the next one, no tick has carried its path. `Finish()` then archives what the archiver already follows, and the new capture is not among that. `state.waiting` does not contain it either, so the loop that prints "is not archived" has nothing to report and `status` stays untouched.

Take a recorded stream piped into standard input that is read to its end in 300 ms, with an archive and no forwarding. The timer has not fired once when the loop exits. Under the present lines `archive(true)` calls `Finish()` on an archiver that has heard of no capture, `state.waiting` is empty, and the run returns 0 if the outputs succeed. The frames are in the capture file, but not in the archive, and no message says so.

Under the new lines the same run enters `PassArchiving::Finish`, which first calls `archiver_.Tick` with the capture's path and then `archiver_.Finish()`. By then `source.Disconnect()` has ended the pass, so `InPass()` is false and the archiver is told that the capture is closed. The frames go into the archive, or the capture appears in `state.waiting` and is reported. A silent loss becomes either success or a visible failure with status 1.

The second fault is the condition `if (status == 0)` in front of `PrintEndOfLoad`. `status` is the exit code, yet here it also serves as the answer to whether there is anything to print. It becomes 1 when the first connection fails, but also for each capture left in `state.waiting` and when `r.CaptureError()` is not empty. The last two say nothing about the decoded data, which sits in the session all the same.

For example, suppose a pass was received in full, but the archive file is read-only. `state.waiting` then holds one path, the message naming `vorna3-archive import` is printed, and `status` becomes 1. Under the present lines the condition is false, so neither `PrintEndOfLoad` nor `TellDropped` runs. Under the new lines `failedToStart` is false, both run, and the function still returns 1.

I add the flag `failedToStart` and set it only in the handler for `LiveSource::Failed`. That signal is documented as the first attempt having failed with no reconnect asked for, so no pass was received and there is nothing to describe. Skipping the outputs there remains right. Setting `status` back to 0, or printing before the failures are checked, would hide the real exit code or change the order of what the user reads, so a separate flag is the cleaner choice.

For the archive, the smallest remedy is one more `Tick` in the `finishing` branch of the lambda. I prefer to gather the periodic step and the final step in a small class, `PassArchiving`. Its `Finish` takes the reception as a parameter, so the end of a run cannot be written without handing over the last capture. The lambda's `bool` parameter hid exactly that omission. The team sender's end and the report on waiting captures belong to the same step, so they move along.

Shortening the timer interval would be the other obvious idea, but it only narrows the window. A stream that ends between two timeouts would still be missed, and the archive would be polled more often for the whole run. Triggering a tick from `PassStarted` would also work for this case, but it would put archive work inside the handling of arriving frames, where the present design keeps it on a timer.

Calling `Tick` and then `Finish` means the archiver may make two attempts in a row. For a capture it already knows this should be harmless, because the timer already repeats the same path every second, also after a pass has ended. For a run without any pass the path is empty, which `Tick` is documented to accept. I report a failure only after both calls, so that a busy archive which `Finish` manages to wait for does not produce a misleading message.

The messages keep their wording. `AfterAttempt` compares `last.message` with the previous one in `trouble_`, just as the lambda does with `archiveTrouble`, so a lasting failure is still said once. It also ticks the sender after each attempt. `FinishSending` still skips the wait when `stopSignal` is set, still uses `kForwardGraceMs` otherwise, and prints the sender's status text in both cases. The waiting captures are listed after that, as they are now.

Lifetimes need a short look. `PassArchiving` holds a reference to the archiver and a plain pointer to the sender, both owned by the `unique_ptr`s in `FollowLive`. The `std::optional` that holds it is declared before `archiveTimer`, so the timer with its lambda goes away first. The object is created only when `archiver` is set, so a run without an archive starts no timer and skips the final step, as today. `std::optional` needs its own include.

A test should pipe a short capture into a live run with a fresh archive and check that the archive holds its frames, although the run is over in well under a second. A second test should point the archive at a place that cannot be written, request an output file, and expect that file, the message about the capture and exit status 1. A third should let the first connection fail without reconnecting and expect status 1 with no end-of-load output.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "archive/capture_follower.h"
@@ -39,6 +40,62 @@
 // How long the end of a live run waits for frames still to be forwarded, or
 // sent to the team archive.
 constexpr int kForwardGraceMs = 10000;
+
+// The passes of a live run on their way into the archive: the archiver is
+// told of their captures, and what the station's archive holds goes on to the
+// team archive when there is one.
+class PassArchiving {
+ public:
+  // `sender`: nullptr without a team archive.
+  PassArchiving(LiveArchiver& archiver, TeamSender* sender)
+      : archiver_(archiver), sender_(sender) {}
+
+  // Once a second: what the capture holds so far goes into the archive.
+  void Tick(const LiveReception& reception) {
+    archiver_.Tick(reception.CapturePath(), reception.InPass());
+    AfterAttempt();
+  }
+
+  // Reception is over and its last capture closed. The archiver knows only
+  // the captures it was told of, and the last pass may have begun after the
+  // last Tick: so its capture is told first. False when a capture is left
+  // that is not archived.
+  bool Finish(const LiveReception& reception) {
+    archiver_.Tick(reception.CapturePath(), reception.InPass());
+    archiver_.Finish();
+    AfterAttempt();
+    if (sender_) FinishSending();
+    const LiveArchiver::State state = archiver_.Status();
+    for (const std::string& capture : state.waiting)
+      std::fprintf(stderr,
+                   "vorna3-decode: %s is not archived; vorna3-archive import %s puts it in\n",
+                   capture.c_str(), capture.c_str());
+    return state.waiting.empty();
+  }
+
+ private:
+  // A failure is said once, when it first happens.
+  void AfterAttempt() {
+    const ArchiveStatus last = archiver_.Status().last;
+    if (!last.ok() && last.message != trouble_)
+      std::fprintf(stderr, "vorna3-decode: %s; the frames wait in the capture\n",
+                   last.message.c_str());
+    trouble_ = last.message;
+    if (sender_) sender_->Tick();
+  }
+
+  // What the station's archive holds goes now, unless a signal ended the
+  // run; what is left waits there for the next run (or vorna3-archive send).
+  void FinishSending() {
+    if (!stopSignal) sender_->Finish(std::chrono::milliseconds(kForwardGraceMs));
+    std::fprintf(stderr, "vorna3-decode: %s\n",
+                 qPrintable(QString::fromStdString(sender_->StatusText())));
+  }
+
+  LiveArchiver& archiver_;
+  TeamSender* sender_;
+  std::string trouble_;  // the last attempt's message
+};
 
 }  // namespace
 
@@ -93,6 +150,9 @@
   FramePrinter printer(opt, s.decoder);
   AlarmPrinter alarms(limits, s.decoder);
   int status = 0;
+  // The first attempt to connect failed for good: there is no pass that the
+  // outputs at the end could describe.
+  bool failedToStart = false;
   QObject::connect(&source, &LiveSource::FramesDecoded, [&] {
     // Flushed at once, so that a pipe sees each line as its frame arrives.
     printer.PrintNew(out);
@@ -108,6 +168,7 @@
   QObject::connect(&source, &LiveSource::Failed, [&](const QString& text) {
     tell(text);
     status = 1;
+    failedToStart = true;
     QCoreApplication::exit();
   });
   QObject::connect(&source, &LiveSource::Lost, tell);
@@ -124,25 +185,13 @@
     ::sigaction(SIGTERM, &sa, nullptr);
   }
   QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-  // Once a second, what the capture holds goes into the archive. A failure
-  // is said once, when it first happens.
-  std::string archiveTrouble;
-  const auto archive = [&](bool finishing) {
-    const LiveReception& r = source.Reception();
-    if (finishing)
-      archiver->Finish();
-    else
-      archiver->Tick(r.CapturePath(), r.InPass());
-    const ArchiveStatus last = archiver->Status().last;
-    if (!last.ok() && last.message != archiveTrouble)
-      std::fprintf(stderr, "vorna3-decode: %s; the frames wait in the capture\n",
-                   last.message.c_str());
-    archiveTrouble = last.message;
-    if (sender) sender->Tick();
-  };
+  // Once a second, what the capture holds goes into the archive.
+  std::optional<PassArchiving> archiving;
   QTimer archiveTimer;
   if (archiver) {
-    QObject::connect(&archiveTimer, &QTimer::timeout, [&] { archive(false); });
+    archiving.emplace(*archiver, sender.get());
+    QObject::connect(&archiveTimer, &QTimer::timeout,
+                     [&] { archiving->Tick(source.Reception()); });
     archiveTimer.start(1000);
   }
   QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] { QCoreApplication::exit(); });
@@ -200,22 +249,7 @@
     out.Flush();
     tell(forwarding->StatusText());
   }
-  if (archiver) {
-    archive(true);
-    if (sender) {
-      // What the station's archive holds goes now, unless a signal ended the
-      // run; what is left waits there for the next run (or vorna3-archive send).
-      if (!stopSignal) sender->Finish(std::chrono::milliseconds(kForwardGraceMs));
-      tell(QString::fromStdString(sender->StatusText()));
-    }
-    const LiveArchiver::State state = archiver->Status();
-    for (const std::string& capture : state.waiting) {
-      std::fprintf(stderr,
-                   "vorna3-decode: %s is not archived; vorna3-archive import %s puts it in\n",
-                   capture.c_str(), capture.c_str());
-      status = 1;
-    }
-  }
+  if (archiving && !archiving->Finish(source.Reception())) status = 1;
 
   const LiveReception& r = source.Reception();
   if (const QString loss = LiveLossText(r.Counts()); !loss.isEmpty()) tell(loss);
@@ -223,7 +257,10 @@
     std::fprintf(stderr, "vorna3-decode: %s\n", r.CaptureError().c_str());
     status = 1;
   }
-  if (status == 0) {
+  // A capture that could not be written or archived takes nothing from what
+  // was decoded: the outputs are written all the same, and the exit status
+  // tells of the failure.
+  if (!failedToStart) {
     s.SetSampleIndex(opt.sample);
     if (!PrintEndOfLoad(out, s, opt)) status = 1;
     TellDropped(s.decoder.LoadDroppedSamples());  // of the last pass, which the outputs describe
